The key decoder fuzz target barely checks which keys come out. Today only a lone Esc before a pause is compared with the key it should give in that burst, so a decoder that turned one typed letter into another could pass unnoticed. Plain text that starts once the escape window after a pause is over should be required to come out as exactly the characters sent, in order. From such a moment on, nothing decoded before it may influence the keys, and the target should catch it if it does. The input format must stay as it is.

The target feeds one byte at a time into decoder_, collects what it gives in keys_, and calls checkKeys after each byte and at each pause. checkKeys ends by emptying keys_, so nothing about which keys were given survives from one step to the next. The only place in pause that compares a key with an expected text is the lone Esc case, which wants exactly "\x1b".

That leaves a real hole. Suppose the bytes are 'h' and 'i' followed by a pause, and the decoder gives "h" twice. Two inputs give two keys, and each is one well-formed character, which is probably all that checkKeys asks of an ordinary key. Under the present lines the run goes on, because no code remembers that an 'i' was sent and never came out. A decoder that mixed up the continuation bytes of an accented letter, but still produced valid UTF-8, would escape in the same way.

For plain text the right answer is known without copying the decoder. The header for the decoder says that a character key is one UTF-8 character, so a burst of printable characters has to come out as those same characters. The file already has readLooseCharacter and isOneUtf8Character, so splitting a burst into characters needs only a small loop over them. I put that loop in readPlainText, which returns the characters or std::nullopt.

readPlainText must refuse whatever it cannot answer for. It rejects values below 0x20, and values from 0x7F up to but not including 0xA0, because what control characters become is the decoder's own decision. It also rejects bytes that do not form a strict UTF-8 character, including one cut short at the end of the burst. One such byte makes the whole burst unsuitable, which is simple, and short printable bursts are easy for a fuzzer to produce.

Text is not always entitled to come through, however. After a lone Esc and a pause, a '[' or an 'O' that arrives within the escape window counts as the rest of a sequence and is swallowed. The text check therefore applies only when the first byte of the burst comes at least kWindow after the last finish(). beginBurst records that in burstIsFresh_ when sincePause_ is still empty.

The present isFresh in pause asks nearly the same question with lastFed_. It is used only when sincePause_ holds exactly one byte, and then the last byte fed is also the first byte of the burst. burstIsFresh_ therefore gives the same answer for the lone Esc check, with the same >= comparison against kWindow. Keeping both would mean two definitions of one idea, so isFresh and lastFed_ go away and the Esc check is as strict as before.

Text covers only part of what a terminal sends. For arrows, function keys, Alt keys and reports, I do not want to write a second decoder here, since it would repeat the rules and probably the mistakes. What can be stated without those rules is that the past must stop mattering. A decoder whose last pause is a full window ago should behave exactly like one that has just been constructed.

So a second KeyDecoder, fresh_, runs beside the first. When a burst starts after the window, fresh_ is replaced by a new decoder, and after that both receive the same bytes and the same finish() calls at the same times. checkSameAsFresh compares the keys of every step, and also isMidSequence(), because the console bases its short wait on that answer. A difference there would change timing even if the keys agreed.

Take Esc, '[', '1', then a pause byte with t = 0x7E, which lets 252 ms pass, and then Esc, '[', 'A'. Under the present lines, a leftover parameter from the first sequence could turn the arrow into some other well-formed extended key, and nothing in feed or pause would compare it with the right one. Under the new lines, 252 ms is at least the 250 ms window, so fresh_ starts over at the second Esc. It has never seen the '1', and any difference in the key at 'A' stops the run.

With t = 0x0A instead, only 20 ms pass and the window is still open. fresh_ is then kept, not replaced, so it has seen the same cut sequence and must swallow the same tail. burstIsFresh_ is false, so the text check says nothing about that burst. The comparison still runs, and it cannot raise a false alarm, since both decoders have had identical calls since the last time they were known to be equivalent.

The exact boundary deserves care, because 2t can equal 250 ms. The lone Esc check already treats a byte at exactly kWindow as free of any tail, so I follow that rule and do not invent a stricter one. A gap byte inside a burst does not change burstIsFresh_, which is settled at the first byte. That fits the header, where a begun character is ended by finish() and not by the passing of time.

Order matters inside feed and pause. checkSameAsFresh must run before checkKeys, because checkKeys empties keys_. checkKeys now appends the keys to burstKeys_ before it clears them, so checkText can compare the whole burst once finish() has been called. After that, sincePause_, burstKeys_ and burstIsFresh_ are reset together, so a pause with no bytes before it does not inherit the previous burst's answer.

A failure should show what went wrong without a debugger. The new messages about differing keys print both key lists through keysText, which reuses hexText for each key and writes "(none)" for an empty list. The meaning of the F8, F9 and FA bytes does not change, so any saved inputs still describe the same steps. The cost is a second decoder and one list of keys per burst, which is small for a fuzz target.

To pin this down, I would try a few inputs by hand: 'h' 'i' with a pause, a two-byte accented letter split by a gap, and a cut sequence followed by an arrow on either side of the window. All of them should pass with a correct decoder. Temporarily making the decoder repeat a letter should trip checkText, and making it keep old parameters should trip checkSameAsFresh. I have not run any of this yet, so whether the current decoder passes still has to be confirmed; the expectations themselves come from what its header promises.

@@ -7,12 +7,16 @@
 //   FA b   the byte b itself (so that F8, F9 and FA reach the decoder too)
 //   and any other byte that byte, as the terminal sent it: UTF-8 or not.
 // A missing t is 0. The input always ends with a pause, as reading does when the bytes run out.
+// The keys are checked for what they are, not only for their form: plain text that begins after
+// the escape window must come out as its own characters, and from every such beginning a new
+// decoder is fed the same bytes at the same times and must give the same keys.
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +66,24 @@
          read.value <= 0x10FFFF && (read.value < 0xD800 || read.value > 0xDFFF);
 }
 
+// The characters of a burst that is plain text throughout. Nothing when any of it is a control
+// character (C0, DEL or C1) or no UTF-8: what those become is for the decoder to say.
+std::optional<std::vector<std::string>> readPlainText(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> characters;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t* start = bytes.data() + at;
+    const auto read = readLooseCharacter(start, bytes.size() - at);
+    if (read.length == 0) return std::nullopt;
+    const bool isControl = read.value < 0x20 || (read.value >= 0x7F && read.value < 0xA0);
+    const std::string character(reinterpret_cast<const char*>(start), read.length);
+    if (isControl || !isOneUtf8Character(character)) return std::nullopt;
+    characters.push_back(character);
+    at += read.length;
+  }
+  return characters;
+}
+
 struct Step {
   enum class Kind : std::uint8_t { Byte, Gap, Pause };
   Kind kind = Kind::Byte;
@@ -100,30 +122,42 @@
   return out.empty() ? "(empty)" : out;
 }
 
+std::string keysText(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += hexText(key) + "| ";
+  return out.empty() ? "(none)" : out;
+}
+
 class DecoderCheck {
  public:
   void feed(std::uint8_t byte) {
     ++inputs_;
+    if (sincePause_.empty()) beginBurst();
     sincePause_.push_back(byte);
-    lastFed_ = now_;
     decoder_.feed(byte, now_, keys_);
+    fresh_.feed(byte, now_, freshKeys_);
+    checkSameAsFresh();
     checkKeys(false);
   }
 
   void wait(std::chrono::milliseconds gap) { now_ += gap; }
 
   void pause(std::chrono::milliseconds after) {
-    // Only an Esc that came with no tail left to swallow must be the Esc key.
-    const bool isFresh = lastFed_ - lastFinish_ >= kWindow;
     if (decoder_.isMidSequence()) now_ += kShortWait;
     decoder_.finish(now_, keys_);
+    fresh_.finish(now_, freshKeys_);
     lastFinish_ = now_;
     if (decoder_.isMidSequence()) fail("still in a sequence after finish()");
-    if (isFresh && sincePause_.size() == 1 && sincePause_[0] == kEsc) {
+    // Only an Esc that came with no tail left to swallow must be the Esc key.
+    if (burstIsFresh_ && sincePause_.size() == 1 && sincePause_[0] == kEsc) {
       if (keys_.size() != 1 || keys_[0] != "\x1b") fail("a lone Esc and a pause did not give the Esc key");
     }
+    checkSameAsFresh();
     checkKeys(true);
+    checkText();
     sincePause_.clear();
+    burstKeys_.clear();
+    burstIsFresh_ = false;
     checkSettles();
     now_ += after;
   }
@@ -150,7 +184,33 @@
         fail("an Esc key that no lone Esc before a pause gave");
       }
     }
+    burstKeys_.insert(burstKeys_.end(), keys_.begin(), keys_.end());
     keys_.clear();
+  }
+
+  // Called at the first byte after a pause. Once the window is over no tail is left to swallow,
+  // so from here on a decoder that never saw the earlier bytes must do just as well.
+  void beginBurst() {
+    burstIsFresh_ = now_ - lastFinish_ >= kWindow;
+    if (burstIsFresh_) fresh_ = KeyDecoder();
+  }
+
+  // After every step, before checkKeys() empties keys_.
+  void checkSameAsFresh() {
+    if (keys_ != freshKeys_)
+      fail("bytes from before the window still matter: keys " + keysText(keys_) +
+           "where a new decoder gives " + keysText(freshKeys_));
+    if (decoder_.isMidSequence() != fresh_.isMidSequence())
+      fail("bytes from before the window still matter: isMidSequence() differs from a new decoder's");
+    freshKeys_.clear();
+  }
+
+  // At a pause, when the burst has given all its keys.
+  void checkText() const {
+    if (!burstIsFresh_) return;
+    const auto typed = readPlainText(sincePause_);
+    if (typed && *typed != burstKeys_)
+      fail("plain text " + keysText(*typed) + "came out as " + keysText(burstKeys_));
   }
 
   // Seen by what it does, on a copy: once the window after a pause is over, whatever the
@@ -168,11 +228,15 @@
   }
 
   KeyDecoder decoder_;
+  KeyDecoder fresh_;  // fed as decoder_ is, but new at each burst that begins after the window
   Clock::time_point now_{std::chrono::hours(1)};
   Clock::time_point lastFinish_{};
-  Clock::time_point lastFed_{};
-  std::vector<std::string> keys_;
+  std::vector<std::string> keys_;       // what decoder_ gave in this step
+  std::vector<std::string> freshKeys_;  // what fresh_ gave in this step
+  // The burst being fed: its bytes, its keys so far, and whether it began after the window.
   std::vector<std::uint8_t> sincePause_;
+  std::vector<std::string> burstKeys_;
+  bool burstIsFresh_ = false;
   std::size_t inputs_ = 0;
   std::size_t keysTotal_ = 0;
 };
